The work-hours frame given to the staff screens does not keep its times in one form. The built-in defaults are hours and minutes such as "07:00", but a time the server sends as "08:00:00" is handed on with its seconds. One frame can therefore hold "08:00:00" for the start and "17:00" for the end, and every reader has to cope with both. Times that arrive as hours, minutes and seconds should appear in the frame as hours and minutes. This applies to the start, the end, the automatic clock-out and the times inside the weekly schedule. Any other text should stay as the server wrote it.

The frame that workHoursFrameOf builds mixes two sources. Some of its times come from the reply, and the others are fallbacks written into the code. The fallbacks are "07:00" for the start and "17:00" for the end, so they set an hours-and-minutes form. Nothing brings the reply's times to that form.

The cause is the last statement of the pick lambda. It returns *text whenever the text read by safeString is present and not empty, and otherwise it returns the fallback. The text is never looked at as a time, so whatever notation the server uses goes straight into the frame. The weekly schedule has the same trait: its value is taken from the reply object and only its type is examined, not the times inside it.

Take a reply that is an object with work_start "08:00:00" and neither work_end nor end. Under the present lines, start becomes "08:00:00" and end becomes the fallback "17:00". A reader that displays both shows two notations side by side, and a reader that parses with a fixed hours-and-minutes format fails on the first. With the new lines, the same reply gives "08:00" and "17:00".

A server that keeps its times in a database column of a time type will probably send seconds, because that is the usual text form of such a column. I infer this from common practice and have not checked the backend. The conversion is worth having either way, since it does nothing when the seconds are absent.

The rule itself goes into a small function, hourMinuteOf. It compares the length of the text with that of "HH:mm:ss", parses the text with that format through QTime, and writes a valid time back as "HH:mm". In every other case it returns the text it was given. So "08:00" stays "08:00", and a text such as "flexible" also has eight characters but does not parse, which means it comes back untouched as well.

I compare the length before parsing because I do not want the outcome to depend on how generous the QTime parser is with one-digit fields. With that test, "7:30:00" is left alone for certain. I considered Qt::ISODate as the format, but it accepts several other notations, and it may read "24:00" as midnight at the start of the day. That would change the meaning of an end time. With the explicit format, "24:00:00" is simply not a valid time and passes through as it is.

Seconds are cut and not rounded. For most values this makes no difference, because a planned time normally ends in ":00". It matters for "23:59:59", which a server may well use for the end of a day. Rounding would push it to midnight and so into the next day, while cutting gives "23:59", which is the same day and at most a minute early.

Inside pick, the conversion wraps only the text that came from the reply. The fallback is returned as before, since it holds no seconds. The order of the decisions also stays: a missing or null first key still leads to the second key, and an empty text still gives the fallback. I keep the emptiness test in front of the conversion, so hourMinuteOf never decides whether a value counts as present.

The weekly schedule needs a different tool, because its times sit inside a nested value. withHourMinutes walks that value: a text goes through hourMinuteOf, an array or object is rebuilt from its converted members, and numbers, flags and null are returned unchanged. For an entry {"day": 1, "from": "08:00:00", "to": "13:30:00"} the present lines keep both times with their seconds. The new lines give {"day": 1, "from": "08:00", "to": "13:30"}.

I do not name any keys in that walk. The code says nothing about what an entry of the schedule looks like, and a list of guessed key names would miss a time without any sign of it. Going by the form of the text is safer, because only a complete, valid time with seconds is ever rewritten. The price is that a duration written as "01:30:00" would become "01:30" too. I accept this, as the frame describes a working day in hours and minutes and loses nothing useful there.

A missing weekly_schedule gives an undefined value, and withHourMinutes returns such a value as it came. The type check that follows therefore still sees something that is not an array, and the existing promise that anything but an array becomes an empty array continues to hold. If the server sends an object in that place, it is walked and then discarded by the same check, which is harmless.

The other obvious place for the conversion would be the readers of the frame. I prefer to do it where the frame is built, because each reader would otherwise need its own copy of the rule, and one that forgot it would work until a server sent seconds. Dropping the default's form and adding ":00" to the fallbacks would make the frame uniform only for servers that do send seconds. It would also change what callers receive when no frame is set at all.

The change stays on the receiving side, so nothing about the request or the stored data is affected. A caller notices it only when the server has sent a time with seconds. The comment above defaultWorkHoursFrame should state the form as well, because anyone who later alters a default there has to keep to hours and minutes, or the mixture returns. The comment at the top of the source gets a sentence too, since this reader now rewrites part of what the server sent.

The tests already exercise getEmployeeWorkHoursFrame, and that is where I would add cases. One reply should carry "08:00:00" for work_start and "23:59:59" for work_end, expecting "08:00" and "23:59". A second should hold "08:00" and "flexible", expecting both unchanged. A third should have a weekly_schedule entry that mixes a number with times in seconds, so that the number is shown to survive and the times to be shortened. A weekly_schedule that is a plain text should still give an empty array.

@@ -4,7 +4,8 @@
  * request, a reader that turns the reply into the result type and a policy for failures. The
  * readers written here differ in how strictly they treat an id, so they are not interchangeable.
  * getEmployeeWorkHoursFrame stands apart: it sends the request itself and answers with a default
- * frame when anything goes wrong.
+ * frame when anything goes wrong. It also rewrites part of what the server sent: a time with seconds
+ * is cut to hours and minutes, the form in which the default frame is written.
  */
 #include "services/api/employee_endpoints.h"
 #include "utils/log_categories.h"
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <QTime>
 
 #include <cmath>
 
@@ -44,7 +46,48 @@
     return body;
 }
 
-// The frame read from a reply object. `pick` reads the first key, and the
+// The one form a time has in the work-hours frame: "08:00:00" becomes "08:00". The seconds are cut
+// and not rounded, so "23:59:59" gives "23:59" and stays within its day. Every other text comes
+// back as it is, whether it is already in that form or is no time at all.
+QString hourMinuteOf(const QString &text)
+{
+    const QString withSeconds = u"HH:mm:ss"_s;
+    // Two digits are required for each field. The length is compared here, so that the result does
+    // not depend on how the parser treats a single digit.
+    if (text.size() != withSeconds.size())
+        return text;
+    // "24:00:00" is not a valid time for QTime and so is left alone, which is better than turning
+    // the end of a day into its beginning.
+    const QTime time = QTime::fromString(text, withSeconds);
+    return time.isValid() ? time.toString(u"HH:mm"_s) : text;
+}
+
+// The same value with hourMinuteOf applied to each text in it, at any depth. The texts are chosen by
+// their form and not by their key, so this does not depend on how an entry of the weekly schedule
+// names its times. Numbers, flags, null and an undefined value come back unchanged.
+QJsonValue withHourMinutes(const QJsonValue &value)
+{
+    if (value.isString())
+        return hourMinuteOf(value.toString());
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray out;
+        for (const auto &item : items)
+            out.append(withHourMinutes(item));
+        return out;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        QJsonObject out;
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            out.insert(it.key(), withHourMinutes(it.value()));
+        return out;
+    }
+    return value;
+}
+
+// The frame read from a reply object, with its times in hours and minutes
+// even where the reply gives seconds. `pick` reads the first key, and the
 // second only when the first is missing or null; an empty text gives the
 // default without looking further.
 QJsonObject workHoursFrameOf(const ApiReply &reply)
@@ -61,11 +104,13 @@
         if (value.isUndefined() || value.isNull())
             value = o.value(second);
         const std::optional<QString> text = safeString(value);
-        return text && !text->isEmpty() ? *text : fallback;
+        // The start, the end and auto_clock_out all leave through here, so cutting the seconds at
+        // this point covers the three of them. The fallbacks have no seconds to cut.
+        return text && !text->isEmpty() ? hourMinuteOf(*text) : fallback;
     };
     // Anything but an array becomes an empty array, so readers of the frame can rely on the type
-    // of this key.
-    const QJsonValue weekly = o.value(u"weekly_schedule"_s);
+    // of this key. The conversion keeps the type of the value, so it does not affect that check.
+    const QJsonValue weekly = withHourMinutes(o.value(u"weekly_schedule"_s));
     return QJsonObject{
         {u"start"_s, pick(u"work_start"_s, u"start"_s, u"07:00"_s)},
         {u"end"_s, pick(u"work_end"_s, u"end"_s, u"17:00"_s)},
@@ -177,6 +222,8 @@
 
 // The one fallback for both a failed request and a reply that is not an object. workHoursFrameOf
 // repeats the two times as defaults for single keys, so a change here has to be made there too.
+// Times are written as hours and minutes, the form to which hourMinuteOf brings a time that the
+// server sends with seconds. A default in another form would mix the two within one frame.
 QJsonObject EmployeeEndpoints::defaultWorkHoursFrame()
 {
     return QJsonObject{{u"start"_s, u"07:00"_s},
